Two commands on the data tab can send the relay a value the panel does not actually have. The automation button treats a mode byte missing from a short settings reply as "off", so it can order automation on when it is already on. Clock synchronisation sends whatever the PC reports, even with no valid day or month, or a year that the command's single year byte cannot carry. In these cases nothing should go to the relay, the operator should be told why, and an unknown automation mode should make the panel read the settings again.

Both handlers build a command from a value and assume that the value is real. OnOffAvtomatBtnClick reads the automatic mode out of Labels.SetpointBlock() and sends the opposite. SyncTimeBtnClick takes LocalNow() and turns its six fields into bytes. Each calls MayCommand first, but that call only receives the button, so it cannot judge the value that the command is about to carry.

The automation case comes from how the setpoint block is kept. TDeviceView holds a fixed-size block, and after a short reply only the first SetpointBytes() bytes are values, while the rest read 0. The handler indexes the block at kSetpointFields[kUstAutoRow].Offset without asking whether that byte arrived. A 0 that means "not received" is therefore taken for a 0 that means "automation is off".

Take a relay with automation on, so the mode byte is 1. With a whole block the present code computes AutoCommand as 0 and switches automation off, which is right. If the latest block ended before that offset, the same expression sees 0 and AutoCommand becomes 1, so the relay is told to switch automation on. The button's caption probably still offers to switch it off, and the operator then gets the opposite of what was asked. Whether the button can still be enabled after a short block depends on code outside this handler. I think it probably can, and the handler should not rely on the answer.

I put the reading into a small helper, ReportedAutomation, which returns std::optional<bool>. It gives no value when SetpointBytes() is not greater than the offset, and otherwise says whether the byte is non-zero. The rule that any non-zero mode counts as on stays as it is. In the example above, the short block now gives no value, AutoCommand keeps its previous content and no write is queued.

HasSetpoints() would be a shorter test, but it is too strict. It asks for the whole block, so it would refuse a block that was cut somewhere after the mode byte, although the mode is known in that case and the command works today. Comparing the byte count with the offset refuses exactly the case in which the mode is missing. The boundary matters here: a count equal to the offset means that the byte at that offset did not arrive, so the comparison has to be "less than or equal".

When the mode is unknown, the handler sets FlagReloadSettings, the same flag it already sets after a normal switch, and tells the operator through Say. The check comes before SetButton(BtnAutomation, false), because disabling the button without sending anything would leave the operator with a dead button for no reason. Once the settings have been read again, a second press should work with the real mode.

The clock case is about the date. Clock is filled with static_cast<uint8_t> on every field, and the year goes in as now.Year % 1000. That is correct for 2026, which gives 26. A PC whose clock has been reset to 1980 gives 980, and the cast turns 980 into 212. The relay would then get a year that is neither the PC's nor a sensible one, and its operator would have no hint that anything went wrong.

There is also the case in which the system cannot tell the local time at all. LocalCalendarTime is documented to return all fields zero then, which probably reaches this handler as day 0 of month 1 in the year 1900. Today that would be recorded as day 0 with a year byte of 132, since 900 does not fit in a byte either. A relay clock set this way is worse than one left alone, because the alarm times that follow would be wrong.

ClockDateValid therefore accepts a year from 2000 to 2255, a month from 1 to 12 and a day from 1 to 31. The upper year is the last one before 3000 whose value modulo 1000 still fits in a byte. I considered clamping the year instead, but that would still write an invented date to the relay. I also leave the hour, minute and second alone: a system that knows the date gives a usable time as well, and a second of 60 during a leap second should not be answered with a message about a wrong date. The check does not look at month lengths, since a calendar source does not produce 30 February.

The refusal stands before the assignment to Clock. That member is the record of the last clock payload sent, so a refused synchronisation must not overwrite it. I keep both checks in their own handlers and do not extend MayCommand, because starting and stopping carry no value, and each of these two commands needs a different check and a different explanation. For valid dates and for a mode byte that has arrived, the bytes sent are the same as before.

A test for the clock can use the LocalTime function of the environment. With the year 1980, and again with day 0, it should expect no queued job, an unchanged clock record and a message, while an ordinary date in 2026 still produces a year byte of 26. For the automation, a setpoint block that ends exactly at the mode byte's offset should queue no write, leave the button enabled and ask for the settings again. A block that is one byte longer should still send the opposite of the mode. Mode bytes of 0, 1 and some other non-zero value should give the commands 1, 0 and 0.

@@ -1,5 +1,7 @@
 // The control commands of the data tab and the installation name.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/Cp1251.h"
@@ -9,6 +11,37 @@
 #include "protocol/UstTable.h"
 
 namespace tovik {
+
+namespace {
+
+// The clock command carries the year modulo 1000 in one byte: these are the
+// years from 2000 on that fit it. A PC whose clock was reset reports an
+// earlier one.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2255;
+
+constexpr const char* kMsgPcDateInvalid =
+    "Неверная дата на компьютере. Часы реле не синхронизированы.";
+constexpr const char* kMsgAutoModeUnknown =
+    "Режим автоматики реле не прочитан. Команда не отправлена.";
+
+// Whether the PC's date can be given to the relay. A system that cannot tell
+// the time reports day 0.
+bool ClockDateValid(const TLocalTime& Now) {
+    return Now.Year >= kFirstClockYear && Now.Year <= kLastClockYear &&
+           Now.Month >= 1 && Now.Month <= 12 && Now.Day >= 1 && Now.Day <= 31;
+}
+
+// Whether the relay reports its automatic mode as on (any non-zero mode);
+// none when the last setpoint block ended before the mode: the bytes that
+// did not arrive read 0 there, which is not "off".
+std::optional<bool> ReportedAutomation(const TDeviceView& View) {
+    const size_t offset = static_cast<size_t>(kSetpointFields[kUstAutoRow].Offset);
+    if (View.SetpointBytes() <= offset) return std::nullopt;
+    return View.SetpointBlock()[offset] != 0;
+}
+
+}  // namespace
 
 bool TTovikPanel::MayCommand(TPanelButton Button) {
     // Whatever a front end forwards: read-only access sends no command, and
@@ -47,6 +80,9 @@
 void TTovikPanel::SyncTimeBtnClick() {
     if (!MayCommand(BtnSyncTime)) return;
     const TLocalTime now = LocalNow();
+    // A wrong date would spoil the relay's clock: it keeps the one it has,
+    // and the record keeps the last payload sent.
+    if (!ClockDateValid(now)) return Say(kMsgPcDateInvalid);
     auto byte = [](int v) { return static_cast<uint8_t>(v); };
     Clock = {byte(now.Hour), byte(now.Minute), byte(now.Second),
              byte(now.Day),  byte(now.Month),  byte(now.Year % 1000)};
@@ -57,10 +93,17 @@
 
 void TTovikPanel::OnOffAvtomatBtnClick() {
     if (!MayCommand(BtnAutomation)) return;
+    const std::optional<bool> automationOn = ReportedAutomation(Labels);
+    if (!automationOn) {
+        // An unknown mode has no opposite: the settings are read again, and
+        // the button stays enabled for another try.
+        FlagReloadSettings = true;
+        return Say(kMsgAutoModeUnknown);
+    }
     SetButton(BtnAutomation, false);
     // The opposite of what the relay reports, as the caption says: a relay
     // that reports any non-zero mode is switched off.
-    AutoCommand = Labels.SetpointBlock()[kSetpointFields[kUstAutoRow].Offset] != 0 ? 0 : 1;
+    AutoCommand = *automationOn ? 0 : 1;
     Send(RequestWriteCell, nullptr, kUstAutoRow, MakeUstRaw(AutoCommand));
     FlagReloadSettings = true;
 }
